PoolingManager loses track of pooled copies that leave or come back other than through their handle. Recycling a copy as a plain scene object destroys it instead of freeing it for reuse. Handles of destroyed copies stay in the pool and inflate PoolSize and TotalPooled. A free copy already due for destruction this frame can still be handed out, and then vanishes from its new user.

Recycling should work either way, requests should skip copies about to go, and the counts should cover existing copies only. A copy destroyed through _NUKEOBJECT should leave its pool immediately. Objects that no pool made are still destroyed.

The pool assumes that a copy goes out and comes back through its QVManagedGameObject handle, and that nobody else touches its lifetime. The code breaks that assumption in several places. Recycle has an overload that takes an engine::SceneObject*, copies can be destroyed by whoever they are parented to, and _NUKEOBJECT destroys whatever it is given. In none of these cases does the pool's list of handles learn what happened.

The clearest case is Recycle with a scene object. It passes the object to DestroyObject, which calls engine::World::Destroy without asking whether a pool made it. The header says that objects no pool made are destroyed, which implies that pooled ones deserve something better. Today a pooled copy is destroyed, and its handle stays in the list with activeInScene still true, so it looks like a copy in use for as long as the list lives.

Take a template with two copies, A and B, both in use, and recycle A by its scene object. Under the present lines A is destroyed, the next request finds no free handle, and a third copy C is made. PoolSize then answers 3, although only B and C exist once the frame is over. With the new lines A is switched off and its flag cleared, the next request returns A again, and PoolSize answers 2.

The second problem is in FindPrefabInPool. It skips a handle whose gameObject() is none but leaves it in the list. Every later request that gets as far as it in the list steps over it again, and both count functions include it because they use Objects.size(). The header describes PoolSize as the number of instances in use or free, and a destroyed copy is neither.

The third problem is about timing. World::Destroy is deferred to the end of the frame, so until then gameObject() still returns the object. A free copy can be parented under something that has been destroyed in this frame, and the present condition, a cleared flag plus a non-null object, accepts it. The requester places it and switches it on, and it disappears when the frame ends.

A second example shows both of these. Suppose handle A is in use, B is free but its object is gone, C is free and sits under a parent marked for destruction, and D is free. The present loop passes over B and returns C. The new code drops B, passes over C and returns D. PoolSize gives 4 before the request today; it will give 3 while C still exists, and 2 after the end of the frame.

I treat gone and doomed differently on purpose. A gone handle can never serve again, because the handle never refreshes its cached object, so erasing it is safe. A doomed one is only skipped, because its object still exists and could in principle be moved out from under the dying parent before the frame ends. If it does die, the next request for that template erases it as gone.

To recognise a doomed copy I cannot rely on pendingDestroy of the copy alone. I have not checked whether marking a parent also marks its children, so the check walks from the copy's transform up through its parents and looks at each mark. It stops at the manager's own transform. If the manager itself is being torn down, treating every copy below it as doomed would only make each request instantiate another copy that dies as well.

For Recycle by scene object, an alternative is to make callers keep the handle and leave the overload for foreign objects. That pushes the pool's bookkeeping onto them, and a mistake would go unnoticed until the counts drift. The manager already has the information, so DestroyObject can look for the handle and pass it to DestroyManagedGameObject, which gives both overloads the same result for a pooled copy. An object found in no pool still goes to World::Destroy.

The lookup scans every pool, since a scene object does not say which template it came from. An index keyed by object would be faster, but it would have to be kept correct in all the places where objects appear and die, which is the very difficulty here. The handle is copied out of the list before it is recycled, because switching an object off can run OnDisable, and a callback there might request another copy and make the vector grow.

Recycling by handle needs a small completion too. When the object is already gone, DestroyManagedGameObject only clears the flag today, and the handle then sits in the pool as a free one that can serve nobody. In that case I remove it at once, using the handle's prefab() to find the pool. When the object exists, the behaviour stays as it is: the flag is cleared and the object is switched off.

_NUKEOBJECT means destruction for good, so a pooled copy passed to it must not be kept. Its handle leaves the list before World::Destroy is called, which means that the counts drop immediately and not only after the frame. A caller that still holds the handle keeps a valid shared pointer, and gameObject() on it reads as none once the object is destroyed. A null argument remains harmless.

The order of reuse matters, because the header promises the earliest made first. std::erase_if keeps the remaining handles in order, so the loop still picks the oldest usable one. The counting functions stay pure queries: they count the handles whose object exists and erase nothing, so asking for a size has no effect on the pool. For a pool in which no copy has been destroyed, every count is the same as today.

Tests should pin down that a copy recycled by its scene object is returned by the next request with PoolSize still 1, and that a loose object given to the same overload is destroyed. Another should parent a free copy under an object, destroy that object, and check within the same frame that a request returns a different copy. After a step of the world, PoolSize should count only the survivor. A last one should send a copy through _NUKEOBJECT and expect PoolSize to drop straight away.

@@ -3,10 +3,15 @@
  * reuse them. The static calls that create or recycle look up the manager registered in Awake and
  * pass the work to its pools, one per template; with no manager they log an error and do nothing
  * more. A pool keeps its handles whether in use or free, and the handle's activeInScene flag tells
- * the two apart. Whoever recycles a handle must stop using it, because the next request for that
- * template may hand out the same one.
+ * the two apart. Copies can also be destroyed behind the pool's back, for example together with a
+ * parent; their handles are not counted, and the next request for the template drops them. A copy
+ * may come back by its handle or as a plain scene object, with the same result. Whoever recycles
+ * one must stop using it, because the next request for that template may hand out the same one.
  */
 #include "run/PoolingManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +20,51 @@
 engine::Ref<PoolingManager> PoolingManager::Manager;
 
 namespace {
+using PooledHandle = std::shared_ptr<QVManagedGameObject>;
+using PooledHandles = std::vector<PooledHandle>;
+
+// The object has been destroyed. A handle never gets another one, so it cannot serve again.
+bool IsGone(const PooledHandle& h) {
+    return !h->gameObject();
+}
+
+// World::Destroy takes effect at the end of the frame and takes the children along. Until then the
+// object still reads as alive, so the marks of the object and its parents are checked. The walk
+// stops at the manager: when that goes, a new copy made below it would go too.
+bool IsDoomed(const PooledHandle& h, const engine::Transform* manager) {
+    for (const engine::Transform* t = h->transform(); t && t != manager; t = t->parent())
+        if (t->sceneObject()->pendingDestroy()) return true;
+    return false;
+}
+
+// Counts without dropping anything, so asking for a size leaves the pool as it is.
+size_t CountExisting(const PooledHandles& handles) {
+    size_t n = 0;
+    for (auto& h : handles)
+        if (!IsGone(h)) ++n;
+    return n;
+}
+
+// Where the handle of a scene object is kept.
+struct PoolSlot {
+    PooledHandles* handles = nullptr;  // none when no pool made the object
+    size_t index = 0;
+};
+
+// Looks through every pool, since a scene object does not tell which template it was copied from.
+template <class Pools>
+PoolSlot FindSlot(Pools& pools, const engine::SceneObject* obj) {
+    // A handle whose object is gone reads as none too, and must not match a missing object.
+    if (!obj) return {};
+    for (auto& [prefab, pool] : pools) {
+        PooledHandles& handles = pool.Objects;
+        auto it = std::find_if(handles.begin(), handles.end(),
+                               [obj](const PooledHandle& h) { return h->gameObject() == obj; });
+        if (it != handles.end()) return {&handles, static_cast<size_t>(it - handles.begin())};
+    }
+    return {};
+}
+
 PoolingManager* Require() {
     PoolingManager* m = PoolingManager::Instance();
     if (!m) engine::Log::Error("PoolingManager: no pooling manager in the scene");
@@ -62,6 +112,8 @@
     if (PoolingManager* m = Require()) m->DestroyManagedGameObject(obj);
 }
 
+// For callers that kept the scene object and not its handle. A pooled copy is freed for reuse as
+// above; an object no pool made is destroyed.
 void PoolingManager::Recycle(engine::SceneObject* obj) {
     if (!obj) return;
     if (PoolingManager* m = Require()) m->DestroyObject(obj);
@@ -77,14 +129,15 @@
     PoolingManager* m = Instance();
     if (!m) return 0;
     auto it = m->m_ManagedObjectPools.find(prefab);
-    return it == m->m_ManagedObjectPools.end() ? 0 : it->second.Objects.size();
+    // Handles whose object is gone may still wait in the list for the next request.
+    return it == m->m_ManagedObjectPools.end() ? 0 : CountExisting(it->second.Objects);
 }
 
 size_t PoolingManager::TotalPooled() {
     PoolingManager* m = Instance();
     size_t n = 0;
     if (m)
-        for (auto& [k, pool] : m->m_ManagedObjectPools) n += pool.Objects.size();
+        for (auto& [k, pool] : m->m_ManagedObjectPools) n += CountExisting(pool.Objects);
     return n;
 }
 
@@ -96,8 +149,9 @@
         engine::Log::Error("PoolingManager: asked for an object of a missing template");
         return nullptr;
     }
-    // Reuse comes first; a new copy is made just when no handle is free, so a pool grows to the
-    // largest number in use at once.
+    // Reuse comes first; a new copy is made just when no usable handle is free, so a pool grows to
+    // the largest number in use at once. Copies about to be destroyed come on top of that until
+    // they are gone.
     std::shared_ptr<QVManagedGameObject> obj = FindPrefabInPool(prefab);
     if (!obj) obj = CreateNewPrefabInPool(prefab);
     if (!obj || !obj->gameObject()) return nullptr;
@@ -113,12 +167,14 @@
 }
 
 std::shared_ptr<QVManagedGameObject> PoolingManager::FindPrefabInPool(engine::SceneObject* prefab) {
-    // The index operator adds an empty pool on the first request for a template. With handles A in
-    // use, B and C free, the loop returns B; a handle whose object is gone is passed over but
-    // stays in the list.
-    ManagedObjectPool& pool = m_ManagedObjectPools[prefab];
-    for (auto& h : pool.Objects)
-        if (!h->activeInScene() && h->gameObject()) return h;
+    // The index operator adds an empty pool on the first request for a template.
+    PooledHandles& handles = m_ManagedObjectPools[prefab].Objects;
+    // The handles that remain keep their order, so the earliest made is still reused first.
+    std::erase_if(handles, IsGone);
+    // With handles A in use, B free but about to be destroyed, C and D free, the loop returns C.
+    // B stays in the list until its object is really gone.
+    for (auto& h : handles)
+        if (!h->activeInScene() && !IsDoomed(h, transform())) return h;
     return nullptr;
 }
 
@@ -135,14 +191,27 @@
 }
 
 void PoolingManager::DestroyManagedGameObject(const std::shared_ptr<QVManagedGameObject>& obj) {
-    // Clearing the flag is what frees the handle; nothing leaves the pool. The object may already
-    // be gone, hence the separate check.
+    // Clearing the flag is what frees the handle; it stays in the pool while its object exists.
     obj->setActiveInScene(false);
-    if (engine::SceneObject* go = obj->gameObject()) go->SetActive(false);
+    if (engine::SceneObject* go = obj->gameObject()) {
+        go->SetActive(false);
+        return;
+    }
+    // The object went before its handle came back, so there is nothing left to reuse.
+    auto it = m_ManagedObjectPools.find(obj->prefab());
+    if (it != m_ManagedObjectPools.end()) std::erase(it->second.Objects, obj);
 }
 
 void PoolingManager::DestroyObject(engine::SceneObject* obj) {
-    engine::World::Destroy(obj);
+    PoolSlot slot = FindSlot(m_ManagedObjectPools, obj);
+    if (!slot.handles) {
+        engine::World::Destroy(obj);
+        return;
+    }
+    // Copied out of the list: switching the object off runs its callbacks, and one that asks for
+    // another copy could make the list grow and move its elements.
+    PooledHandle handle = (*slot.handles)[slot.index];
+    DestroyManagedGameObject(handle);
 }
 
 // Destroys the objects in use as well as the free ones. Callers may still hold handles afterwards,
@@ -157,7 +226,13 @@
 }
 
 void PoolingManager::_NUKEOBJECT(engine::SceneObject* obj) {
-    if (obj) engine::World::Destroy(obj);
+    if (!obj) return;
+    // Unlike DestroyObject this destroys a pooled copy as well, so its handle leaves the pool now
+    // and no request can find it before the end of the frame.
+    PoolSlot slot = FindSlot(m_ManagedObjectPools, obj);
+    if (slot.handles)
+        slot.handles->erase(slot.handles->begin() + static_cast<std::ptrdiff_t>(slot.index));
+    engine::World::Destroy(obj);
 }
 
 void PowerUpObject::Release() {
